The records harness parses a credential into a zeroed entry, and it stops at the parsed account record without checking how that record is stored into a caller's entry. In real use an entry may already hold an earlier credential or account, and a zeroed one hides mistakes such as a missing terminator. Let the first input byte also choose whether the credential or account entry held something before. Check that the relying party id and the next-flag, forbidden and countdown numbers survive, and that the stored name and issuer match the parsed ones. Existing inputs should keep selecting the same reader.

Credential clears the whole entry, calls ParseCredentialReply and then checks the lengths of five fields against the size of m_u1Data and against n. AccountRecord parses into a local work record, checks the consumed count, and checks the three texts for a terminator when used is nonzero. Neither case says anything about an entry that already had content. The account case also ends before the step that callers depend on, which is copying work into their own entry.

That matters because both headers make promises about earlier content. The comment on ParseCredentialReply says that fields the reply lacks keep what they held, and the comment on StoreAccountEntry says that nextFlag, forbidden and countdown stay. A zeroed destination is the weakest place to test this. A reader that wrongly clears a kept field leaves no trace there, and a text copied without its NUL looks terminated because the next byte is already zero.

I take the choice from bit 0x20 of the first byte. The reader comes from pick % 4, which that bit cannot influence, and the code and truncated flags use 0x10, so the new bit is independent of both. Raising the modulus to add new readers would be the other obvious route, but it would send many existing inputs to a different reader. With the chosen bit, an input that has 0x20 set still goes to the same reader, and only the starting content of the entry differs.

For a credential, I build one BlkDataTag called before and copy it into all six fields. It is zero in the plain case, and in the held case it has 256 bytes of 0x5A with a length of 256. The enumeration reply carries the user and the credential id according to the header, so m_rpId must equal before after the call, byte for byte. BlkDataTag is 256 bytes followed by a uint32_t, so memcmp compares no padding.

The present length check needs care, because a field that is legitimately kept now has length 256, which is often larger than n. I therefore accept a length above n only when the whole field is identical to before. In the zeroed case this is exactly as strict as today, since a field equal to before then has length 0. In the held case the check does not prove that every absent field was kept: a field reset to length 0 still passes. It does catch a length that belongs to the old value combined with changed bytes.

For an account, I continue after a successful parse. An entry starts either zeroed or filled by HoldAccount, StoreAccountEntry copies work into it, and the result is checked. HoldAccount fills the record with 0x5A but puts a NUL in the last byte of each text, because an entry left by an earlier read would hold valid strings. The name and issuer are compared with strcmp, which is safe because CheckAccount has already established a terminator within each array. I compare only these two texts and the three kept numbers, and the code text is only required to be terminated, since I still have to check whether an empty code replaces an old one.

Take the input bytes 20 A0. The pick is 0x20, so the reader is Credential, and the record is an empty CBOR map with n equal to 1. Today 0x20 has no effect: the entry starts at zero, and lengths of 0 pass. With the new lines every field starts with length 256, which is above 1, so each of the five fields must either match before exactly or have a length of at most 1, and m_rpId must match in any case.

Now take a first byte of 0x22 followed by an account record whose name is "bob". Today only work is inspected. With the new lines the destination name starts as 64 letters Z and a NUL, and m_nCountdown starts as 0x5A5A5A5A. If the store copied three bytes without a terminator, the name would read as "bob" followed by 61 letters Z. CheckAccount would accept that, but strcmp would not. The countdown must still be 0x5A5A5A5A afterwards.

I leave the fingerprint list on its zeroed record, because the declaration of FpParseVendorList promises nothing about earlier content. The opening comment has to mention the new choice, and it should also name the account record's code flag, which it omits now. Useful seeds are the existing credential and account inputs with 0x20 set in the first byte. Together they should cover a reply without a user, a reply with a short user name, and account records with both short and full-length names.

@@ -2,7 +2,9 @@
 // an area exactly as long as the record (so a read past it is caught): a
 // credential of an enumeration reply, the vendor fingerprint list, an OTP
 // account record and a whole OTP list. The first byte picks the reader (and
-// the list's truncated flag); what each fills is held to its fields.
+// the list's truncated flag or the account record's code flag), and whether
+// the entry of a credential or an account held something before; what each
+// fills is held to its fields, and what it must leave alone to its old value.
 #include <string.h>
 
 #include <memory>
@@ -15,7 +17,19 @@
 
 namespace {
 
+// What fills an entry that was in use before.
+constexpr uint8_t kHeldByte = 0x5A;
+
 bool Terminated(const char* s, size_t size) { return memchr(s, 0, size) != nullptr; }
+
+// An account entry in use before: texts of full length, every number set.
+void HoldAccount(BlkAccInfoTag* a)
+{
+    memset(a, kHeldByte, sizeof *a);
+    a->m_szName[sizeof a->m_szName - 1] = 0;
+    a->m_szIssuer[sizeof a->m_szIssuer - 1] = 0;
+    a->m_szOtp[sizeof a->m_szOtp - 1] = 0;
+}
 
 void CheckAccount(const BlkAccInfoTag& a)
 {
@@ -24,14 +38,26 @@
     KY_FUZZ_CHECK(Terminated(a.m_szOtp, sizeof a.m_szOtp));
 }
 
-void Credential(const uint8_t* p, uint32_t n)
+void Credential(const uint8_t* p, uint32_t n, bool held)
 {
+    BlkDataTag before;
+    memset(&before, 0, sizeof before);
+    if (held) {
+        memset(before.m_u1Data, kHeldByte, sizeof before.m_u1Data);
+        before.m_u4Len = sizeof before.m_u1Data;
+    }
     auto entry = std::make_unique<BlkCredentialTag>();
-    memset(entry.get(), 0, sizeof *entry);
+    for (BlkDataTag* f : {&entry->m_rpId, &entry->m_userId, &entry->m_userIcon, &entry->m_userName,
+                          &entry->m_userDisplayName, &entry->m_credentialId})
+        *f = before;
     ParseCredentialReply(entry.get(), CborReader(p, p + n));
+    // The reply does not carry the relying party's id.
+    KY_FUZZ_CHECK(memcmp(&entry->m_rpId, &before, sizeof before) == 0);
+    // A length beyond the reply is right only in a field left as it was.
     for (const BlkDataTag* f : {&entry->m_userId, &entry->m_userIcon, &entry->m_userName,
                                 &entry->m_userDisplayName, &entry->m_credentialId})
-        KY_FUZZ_CHECK(f->m_u4Len <= sizeof f->m_u1Data && f->m_u4Len <= n);
+        KY_FUZZ_CHECK(f->m_u4Len <= sizeof f->m_u1Data &&
+                      (f->m_u4Len <= n || memcmp(f, &before, sizeof before) == 0));
 }
 
 void FingerprintList(const uint8_t* p, uint32_t n)
@@ -44,12 +70,26 @@
         KY_FUZZ_CHECK(Terminated(list.m_entries[i].m_szAlias, sizeof list.m_entries[i].m_szAlias));
 }
 
-void AccountRecord(const uint8_t* p, uint32_t n, bool withCode)
+void AccountRecord(const uint8_t* p, uint32_t n, bool withCode, bool held)
 {
     BlkAccInfoTag work;
     const uint32_t used = ParseAccountRecord(&work, p, n, withCode);
     KY_FUZZ_CHECK(used <= n);
-    if (used) CheckAccount(work);
+    if (!used) return;
+    CheckAccount(work);
+
+    BlkAccInfoTag before;
+    memset(&before, 0, sizeof before);
+    if (held) HoldAccount(&before);
+    BlkAccInfoTag entry = before;
+    StoreAccountEntry(&entry, work);
+    CheckAccount(entry);
+    KY_FUZZ_CHECK(strcmp(entry.m_szName, work.m_szName) == 0);
+    KY_FUZZ_CHECK(strcmp(entry.m_szIssuer, work.m_szIssuer) == 0);
+    // These are the caller's own; a record does not carry them.
+    KY_FUZZ_CHECK(entry.m_nNextFlag == before.m_nNextFlag);
+    KY_FUZZ_CHECK(entry.m_nForbidden == before.m_nForbidden);
+    KY_FUZZ_CHECK(entry.m_nCountdown == before.m_nCountdown);
 }
 
 void AccountList(const uint8_t* p, uint32_t n, bool truncated)
@@ -73,9 +113,9 @@
     const uint8_t* p = record.data();
     const uint32_t n = static_cast<uint32_t>(record.size());
     switch (pick % 4) {
-    case 0: Credential(p, n); break;
+    case 0: Credential(p, n, pick & 0x20); break;
     case 1: FingerprintList(p, n); break;
-    case 2: AccountRecord(p, n, pick & 0x10); break;
+    case 2: AccountRecord(p, n, pick & 0x10, pick & 0x20); break;
     default: AccountList(p, n, pick & 0x10); break;
     }
     return 0;
